When TraceContext::Read gets a "zok" value longer than 25 bytes, it keeps the first 25 bytes even if that limit falls inside a multi-byte UTF-8 character. The context then holds part of a character, which ends up in log entries, and writing the context again produces JSON text that is not valid UTF-8. An overlong UTF-8 value should be shortened so that the kept identifier ends with a whole character and still takes at most 25 bytes. Values that fit, and overlong ASCII values, must read as they do today.

The weak point is how Read shortens the identifier. It copies `zok.Size()` bytes when the value is shorter than `kIdLength`, and otherwise exactly `kIdLength` bytes, which is 25. That keeps the last byte of the zero-initialised `id` NUL, but it treats the value as plain bytes. The value comes out of JSON, which is UTF-8 text, so position 25 can fall in the middle of a character.

Take a value of 24 letters `a`, then `é` (bytes C3 A9), then `z`, which is 27 bytes. The present lines keep the 24 letters and the byte C3, and the A9 that completes the character is lost. The program hands `GetZOKCurrentTraceId()` to its log entries, so the stray C3 reaches log output. It also reaches the wire again: Write passes all 25 bytes to `JSON::Escape`, which changes only control characters, quotes and backslashes, so C3 goes out directly before the closing quote. A receiver that validates UTF-8 may well refuse that block.

The natural place to mend this is the point where the length is chosen, because Read is where an overlong value gets shortened. Write could instead drop a partial character, but the identifier in memory would still be broken for logging and comparison, and the fixed 25-byte length that Write relies on would have to change. Turning an overlong value into a zero identifier would also avoid the fragment, but it would discard a trace that can still be followed by its leading bytes. So I keep the shortening and only move the cut back to the start of the split character.

A small function, `fittingLength`, decides how many bytes to take. A value of at most 25 bytes is taken whole. For a longer one it looks back from the limit, at most three bytes, for the first byte of the last character that begins before the limit. `characterLength` gives that character's size from its first byte, and 0 for a continuation byte. If the character needs more bytes than remain before the limit, the cut moves to its start; otherwise it stays at 25. Three bytes are enough, because a UTF-8 character has at most four, so a first byte four positions back belongs to a character that is already complete.

With the new lines, the 27-byte example finds C3 one byte back. That character needs two bytes, so 24 bytes are copied and the rest of `id` stays zero. If the value is 23 letters, `é` and `z`, the function meets A9 first, then C3 two bytes back, and a two-byte character fits exactly, so all 25 bytes are kept as today. For 22 letters followed by a four-byte emoji, F0 lies three bytes back and needs four bytes, so the identifier is the 22 letters.

Malformed input needs a defined result too. If the three bytes before the limit are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, and in both cases the cut stays at 25. This prevents a run of stray bytes from shrinking the identifier towards nothing. I also leave values that fit untouched, since Read does not shorten them and its job here is not to validate them. The `zok.Size()` guard stays, so `memcpy` never receives the null pointer of an empty view.

Two consequences are worth knowing. An identifier cut to 24 bytes is written with one zero byte behind it, which is escaped just like the zeros of any short identifier, so the block keeps its form; the comment in Write should say so. Also, two overlong values that differ only in the character at the limit can now compare equal where their first fragment bytes used to differ. I accept that, since shortening already merges values that differ only beyond the limit.

Tests should read blocks holding the three examples above and check the identifier bytes, including the zeros behind a shortened one. An overlong ASCII value should still give its first 25 bytes, and a value of exactly 25 bytes should come back whole. A last case should write the shortened context, read it again and expect an equal context.

@@ -1,7 +1,8 @@
 /*
  * Holds a trace identifier behind a shared pointer and carries it to and from its wire block.
  * TraceContext handles the null (none) case and passes the rest to TraceContextImpl. Writing picks
- * the implementation and builds the JSON by hand, while Read parses it into a fresh context.
+ * the implementation and builds the JSON by hand, while Read parses it into a fresh context and
+ * shortens an overlong identifier without splitting a UTF-8 character.
  */
 #include "ZOKTraceContext.h"
 
@@ -20,6 +21,35 @@
 
 constexpr size_t kIdLength = 25;
 constexpr TraceId zeroId = {};
+
+// The size in bytes of the UTF-8 character that begins with first; 0 for a continuation byte.
+constexpr size_t characterLength(char first)
+{
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC0)
+        return 0;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// How many leading bytes of text an identifier takes: all that fit, less a character that the
+// limit would split.
+size_t fittingLength(StringView text)
+{
+    if (text.Size() <= kIdLength)
+        return text.Size();
+    // Look back for the first byte of the last character that begins before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        size_t length = characterLength(text.Data()[kIdLength - back]);
+        if (length)
+            return length > back ? kIdLength - back : kIdLength;
+    }
+    // Three continuation bytes end a whole 4-byte character, or the text is not UTF-8.
+    return kIdLength;
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
     // Members in key order, as the JSON writer orders them.
     std::string text = verbose_ ? "{\"v\":true,\"zok\":\"" : "{\"zok\":\"";
     // The length is fixed, not taken from a NUL, so an unset identifier passes 25 zero bytes to
-    // the escaping.
+    // the escaping, and one that Read cut before the limit passes the zeros behind it.
     text += JSON::Escape(StringView(currentId_, kIdLength));
     text += "\"}";
     // One Grow for the length and the text: nothing is written when it fails.
@@ -99,10 +129,10 @@
         return context;
     TraceId id = {};
     StringView zok = json.ReadStringView("zok");
-    // A shorter value leaves zeros behind it and a longer one is cut at 25 bytes, so the last byte
-    // of id stays NUL.
+    // A shorter value leaves zeros behind it. A longer one is cut at 25 bytes, or up to 3 bytes
+    // earlier where a UTF-8 character would be split. Either way the last byte of id stays NUL.
     if (zok.Size())
-        std::memcpy(id, zok.Data(), zok.Size() < kIdLength ? zok.Size() : kIdLength);
+        std::memcpy(id, zok.Data(), fittingLength(zok));
     context.SetZOKCurrentTraceId(id);
     context.SetVerboseMode(json.Exist("v"));
     return context;
